Loading settings can give an integer property a number that the file never contained. If the settings file holds 70000 for a short property, the number is cut down to the property's width and the object ends up with an unrelated value. In the other direction, a uint property ignores 4000000000, although it can hold that number. An integer that does not fit the property's type should leave the property at its current value, as unreadable text already does, and a uint should accept its full range. Files saved by today's program must keep loading with the same values.

ReadProperty handles every integer kind in one branch. It turns the stored value into text, parses it with toInt, and passes the resulting int to prop.write whenever the parse succeeds. So the only check is whether the text fits in an int. The property's own type, which the branch already has in id, plays no part, even though the kinds reaching this branch include ones much narrower than int.

The damage happens in prop.write. The meta-object system converts the int to the property's type with a plain numeric cast, which keeps the low bits and reports no error. With 70000 stored for a short property, toInt succeeds, the cast keeps the low 16 bits, and the property becomes 4464. With 300 stored for an unsigned char property, the result is 44. Neither number was ever in the file, and a wrong but plausible value is harder to notice than a default. The comment in the branch promises that an unparsable value is ignored, and a number the type cannot hold deserves the same treatment.

The uint case fails the other way. The text 4000000000 is a valid uint, but it exceeds the int maximum of 2147483647, so toInt reports failure and the property keeps its old value. WriteProperty never produces that text, because it stores value.toInt(), which turns a uint of 4000000000 into -294967296. On loading, the int -294967296 is cast back to 4000000000, so the program's own round trip works today. Only a file edited by hand or written by another tool runs into the refusal.

That negative form decides how strict the uint check may be. A range of 0 to 4294967295 looks natural, but it would reject -294967296 and lose values that today's program has saved. So for uint I accept everything from the int minimum up to the uint maximum. I could instead make WriteProperty store the unsigned text, but that changes the stored format, and an older program reading the file would then ignore the value. I leave writing alone and only explain the negative form in a comment beside it.

Plain char needs similar care, since it is signed on some platforms and unsigned on others. The same byte may therefore be stored as -23 or as 233, and both load as that byte today. I accept -128 to 255 for it. Signed char, unsigned char, short and unsigned short get exactly their own limits, QChar gets the 16-bit unsigned range, and int keeps the range that toInt already enforces.

For the parsing itself I use toLongLong on the same text, because a 64-bit result can hold every accepted number and can be compared with both ends of the range without overflow. A helper returns false when the text is not an integer or lies outside the range, and the caller writes only on success. Clamping to the nearest limit is the obvious alternative, but it would still invent a value that nobody stored. Checking the boolean from prop.write would not help, because the narrowing cast counts as a successful conversion.

The accepted number still goes to prop.write as an int, so that the conversions to QChar and the other kinds are the ones used now. For uint, 4000000000 becomes the int -294967296 and is cast back to 4000000000, just like the stored negative form. With the new check, 70000 leaves a short property as it was, while 32767 and -32768 still load.

Tests should put raw numbers into a settings file and load an object whose properties start at values other than zero, so that a skipped write is distinguishable from a zero. They should cover both limits of a short and the first number beyond each, 300 for an unsigned char, and both 4000000000 and -294967296 for a uint. A save and load of a uint above the int maximum is worth pinning as well, since a stricter lower bound would break it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,43 @@
     case QMetaType::QChar: return true;
     default: return false;
     }
+}
+
+// The stored numbers that one integer kind accepts, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+template <class Low, class High = Low>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<Low>::min(), std::numeric_limits<High>::max()};
+}
+
+IntegerRange AcceptedIntegers(int id) {
+    switch (id) {
+    // char is signed on some platforms and unsigned on others; both forms of a byte are accepted.
+    case QMetaType::Char: return RangeOf<signed char, unsigned char>();
+    case QMetaType::SChar: return RangeOf<signed char>();
+    case QMetaType::UChar: return RangeOf<unsigned char>();
+    case QMetaType::Short: return RangeOf<short>();
+    case QMetaType::UShort:
+    case QMetaType::QChar: return RangeOf<unsigned short>();
+    // WriteProperty stores the upper half of uint as negative numbers.
+    case QMetaType::UInt: return RangeOf<int, unsigned int>();
+    default: return RangeOf<int>();
+    }
+}
+
+// False when the text is not an integer or the kind cannot hold it. A uint above the int range
+// comes back as the negative int with the same bits, which the property write turns into the uint.
+bool StoredInteger(const QVariant& stored, int id, int& value) {
+    bool ok = false;
+    const qint64 number = stored.toString().toLongLong(&ok);
+    const IntegerRange range = AcceptedIntegers(id);
+    if (!ok || number < range.low || number > range.high) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Non-null only when the property's type is a QObject pointer and it points at an object; a null
@@ -140,6 +178,7 @@
     } else if (id == QMetaType::Bool) {
         s.setValue(name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
     } else if (IsIntegerType(id)) {
+        // A uint above the int range is stored as the negative int with the same bits.
         s.setValue(name, value.toInt());
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         s.setValue(name, DoubleBytes(value.toDouble()));
@@ -198,11 +237,10 @@
         // An enumeration text that names no member gives the first member, False.
         prop.write(object, stored.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
     } else if (IsIntegerType(id)) {
-        bool ok = false;
+        int value = 0;
         // An INI file reads values back as text, so integers are parsed from the string; an
-        // unparsable value is ignored.
-        const int value = stored.toString().toInt(&ok);
-        if (ok) prop.write(object, value);
+        // unparsable value, or one that the property's type cannot hold, is ignored.
+        if (StoredInteger(stored, id, value)) prop.write(object, value);
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         double value;
         if (BytesDouble(stored, value)) prop.write(object, value);
